The break tests are meant to prove that one break request leads to one question, but the second-signal test can pass when boxes stack. It expects exit code 253 and two keys taken, and its counter, named for boxes, counts keys. A second box that takes the Enter as No can be followed by a third with no key left, which means Yes, so the same 253 comes out. The tests with scripted answers via CheckBreak or a window write should fail when a second box takes a key. Also check that a request answered No is gone afterwards.

The second-signal test claims that a Ctrl-C arriving while the question is open adds no box. It scripts `kKeyLeft` and `kKeyEnter`, raises SIGINT again at each key through the script tap, and then expects halt code 253 and `boxes_seen` equal to 2. The comment next to the keys argues that a second box would take the Enter as No, so that 253 would prove there was a single box.

That argument misses the signal raised at the Enter itself. The tap runs for every scripted key before the key is delivered, so a request is also pending once the Enter has been consumed. If the question did not absorb requests, that last one would open yet another box, and by then no scripted key would be left. The contract of the break question is that a request means Yes when no key can be read, so that box ends the run with 253.

Take the Yes sequence with a broken implementation that stacks boxes. The first box takes Left, and the signal raised at that key opens a second box at the next key wait. The second box takes Enter with its default No and returns. The signal raised at Enter then opens a third box, which finds no key and answers Yes. The halt code is 253 and the tap has run twice, so both present expectations hold although three boxes were opened.

The counter does not help, because `boxes_seen` is incremented once per key taken, and its own trailing comment says so. Two keys are taken whether one box takes both or two boxes take one each. The name promises a check that the value cannot deliver.

What distinguishes the two situations is the window stack at the moment a key is taken. A question keeps its windows open until it is answered, so within one question the number of open windows is the same at every key. A box stacked on top adds its own windows. I therefore record `LastWindowNumber()` in the tap and require every recorded value to equal the first one.

I do not compare against a fixed number such as 1. How many windows the box uses, for instance whether its buttons have windows of their own, is a matter for the box code and still has to be checked there. Comparing the values with each other avoids the assumption. It also avoids a trap in `LastWindowNumber()`, which returns 1 both for an empty stack and for a single window, so an absolute value would be ambiguous. If the box is one window, the correct run records 1 and 1, while the stacked run records 1 and 2 and fails.

Another option is to script a spare key after the Enter, so that the third box has something to read. That only moves the problem, because the outcome then depends on which key the spare is and on whether a Yes leaves typed-ahead input alone. Dropping the signal at the Enter would make the old argument valid, but it would weaken the scenario, since a repeated Ctrl-C at the answering key is a case worth keeping.

The sequence of typing ahead, raising a signal, running a safe point and looking at the keys occurs in several of these tests, so I put it into one helper, `AskedOnce`, placed after `HaltCode`. It returns the halt code, so the existing expectations of 253 and -1 stay as they are. It also checks that the request is pending after the signal, that all the keys were taken and that none is left waiting. The tap is a parameter with the plain recorder as its default, and the second-signal test passes one that records and then raises SIGINT again.

The table of answers gains from the same check. Its `{kKeyLeft, kKeyEnter}` row expects 253 as well, and a request that is not cleared when the question opens would probably lead to the same chain of boxes. The other rows have one key each, so comparing window counts says nothing about them, but the count of keys taken and the pending check still apply. For the rows answered No I also expect `BreakPending()` to be false, because a request left behind would ask the user again at the next safe point.

In the test of window writes and key waits, the write with `'y'` goes through the helper, which now proves that the `'y'` was really consumed. The key wait stays outside it on purpose. There the question takes `'n'` and the wait itself takes `'a'` after the box has gone, so the window counts may rightly differ. For that part I check afterwards that no request is pending and no key is waiting.

The tap has to remain a plain function pointer, because that is what `SetScriptTap` accepts, so the recorded counts live at namespace scope instead of in a capture. The helper clears them at the start of each call, which keeps the Yes half and the No half of the second-signal test from mixing. The tap stays installed after the helper returns, which is harmless here, since `ConsoleTest` resets it in both `SetUp` and `TearDown`.

With the question as documented, the Yes half still yields 253 with two equal counts, and the No half with `kKeyRight` and `'n'` still yields -1 with two equal counts. The No half already tends to catch stacking through its code, because a box without keys would turn -1 into 253. It now also confirms that both keys went to one question. No check is lost: the expectation of two keys becomes a comparison with the number of scripted keys, and it holds for both halves instead of only the first.

@@ -28,6 +28,27 @@
   return -1;
 }
 
+std::vector<int> windows_at_key;  // the number of windows at each scripted key taken, in order
+
+void NoteKeyTaken() { windows_at_key.push_back(LastWindowNumber()); }
+
+// Raises `sig` with `keys` typed ahead, runs `step` and returns its halt code. Checks that one
+// question took all the keys: its windows stay open until it is answered, so a number of
+// windows that changes from key to key means that a second box took one of them.
+int AskedOnce(int sig, const std::vector<uint16_t>& keys, void (*step)(),
+              void (*tap)() = NoteKeyTaken) {
+  windows_at_key.clear();
+  SetScriptTap(tap);
+  PushScriptedKeys(keys);
+  raise(sig);
+  EXPECT_TRUE(BreakPending());
+  const int code = HaltCode(step);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(windows_at_key.size(), keys.size());
+  for (int windows : windows_at_key) EXPECT_EQ(windows, windows_at_key.front());
+  return code;
+}
+
 TEST_F(BreakTest, HeadlessASignalMeansYes) {
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     raise(sig);
@@ -52,11 +73,9 @@
     WriteWindowText("line", true);
     static ScreenModel before;
     ScreenSnapshot(before);
-    PushScriptedKeys(c.keys);
-    raise(SIGINT);
-    EXPECT_EQ(HaltCode([] { CheckBreak(); }), c.code);
-    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(AskedOnce(SIGINT, c.keys, [] { CheckBreak(); }), c.code);
     if (c.code == -1) {  // the run goes on with the screen and window as they were
+      EXPECT_FALSE(BreakPending());  // the request is answered, not put off
       EXPECT_EQ(CurrentWindowNumber(), 1);
       for (int r = 0; r < kScreenRows; ++r)
         for (int col = 0; col < kScreenCols; ++col)
@@ -69,36 +88,31 @@
 TEST_F(BreakTest, WindowWritesAndKeyWaitsAreSafePoints) {
   TerminalForceHeadless(false);
   OpenWindow({1, 6, 80, 17}, kFrameSingle, 2);
-  PushScriptedKeys({'y'});
-  raise(SIGINT);
-  EXPECT_EQ(HaltCode([] { WriteWindowText("text", true); }), 253);
+  EXPECT_EQ(AskedOnce(SIGINT, {'y'}, [] { WriteWindowText("text", true); }), 253);
   EXPECT_EQ(RowText(6, 1, 4), "text");  // the write itself finished first
 
   PushScriptedKeys({'n', 'a'});
   raise(SIGQUIT);
-  EXPECT_EQ(WaitForKey(), 'a');
+  EXPECT_EQ(WaitForKey(), 'a');  // the question took the 'n', the wait its own key
+  EXPECT_FALSE(BreakPending());
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(BreakTest, ASecondSignalWhileTheQuestionIsOpenAddsNoBox) {
   TerminalForceHeadless(false);
-  static int boxes_seen;  // keys taken
-  boxes_seen = 0;
-  // At the key the user types, Ctrl-C comes again; the open question absorbs it.
-  SetScriptTap([] {
+  // At each key the user types, Ctrl-C comes again; the open question absorbs it.
+  void (*const break_again)() = [] {
+    NoteKeyTaken();
     raise(SIGINT);
-    ++boxes_seen;
-  });
-  // Left then Enter answer Yes in the one box; a second box would take the Enter as No.
-  PushScriptedKeys({kKeyLeft, kKeyEnter});
-  raise(SIGINT);
-  EXPECT_EQ(HaltCode([] { CheckBreak(); }), 253);
-  EXPECT_EQ(boxes_seen, 2);
+  };
+  // Left then Enter answer Yes in the one box. The halt code alone does not prove that: a
+  // second box would take the Enter as No, but the Ctrl-C at that Enter would open a third,
+  // and with no key left that one means Yes. AskedOnce tells them apart by the windows.
+  EXPECT_EQ(AskedOnce(SIGINT, {kKeyLeft, kKeyEnter}, [] { CheckBreak(); }, break_again), 253);
 
   // Answered No: the request that came meanwhile was answered too.
   CloseAllWindows();
-  PushScriptedKeys({kKeyRight, 'n'});
-  raise(SIGINT);
-  EXPECT_EQ(HaltCode([] { CheckBreak(); }), -1);
+  EXPECT_EQ(AskedOnce(SIGINT, {kKeyRight, 'n'}, [] { CheckBreak(); }, break_again), -1);
   EXPECT_FALSE(BreakPending());
   EXPECT_EQ(CurrentWindow(), nullptr);
 }
